Saving or deleting a definition that was read from a hand-edited record can act on a record that may belong to another definition. When the lookup before a save fails to read the file, mayWrite still says that the write may go ahead, as if the record were absent. When a definition's key gave no id and its old record is already gone, deleteFrom deletes the record under the leftover id's key and reports success. We want a save refused when that lookup cannot be read, and such a delete to return false and leave the other record alone.

Both problems concern the record under `canonical`, the key that the writers build for the definition's id. For a definition that still has the id it was read with but came from a differently written key, that record may belong to another definition. mayWrite and deleteFrom each have to decide whether it does, and each of them answers too generously in one situation.

In mayWrite the decision is the negation of two fetchRec calls joined with &&. fetchRec returns false when the record is absent, but also when the read fails, so a failed read counts as proof that nothing is there. Take a definition read from " 7" with id 7 and "000007" as `canonical`. If " 7" is fetched and the read of "000007" hits a damaged page, the expression is !(true && false), and mayWrite returns true although nothing is known about "000007". The same happens when the first fetchRec fails, because the second one is then not even tried.

CQbase can tell the two outcomes apart, since reason() reports a failed read and stays reasonNone for a record that is merely missing. I want a small file-local helper that turns one fetchRec into three answers: absent, present or unreadable. mayWrite then returns true only if the old record is absent, or if it is present and the one under `canonical` is absent. In the example the second lookup is unreadable, so the result becomes false. With readable records the results stay as they are: both present refuses, and either one absent allows the write.

A failed read also fails the whole CQbase transaction, so the file is protected at closeDatabase even today. The gain in mayWrite is therefore a correct answer at the point of the decision: the caller in the property definitions, for example, returns false at once when mayWrite refuses. It also means that a reason left by an earlier failed read does no harm here. It can make an absent record look unreadable, but only in a transaction that can no longer be committed.

The case in deleteFrom does reach the file. When the id is still the one read, deleteFrom deletes the old record and, if that returns false, deletes the one under `canonical`. This fallback is right after an earlier save has moved the definition there. It is wrong when idTaken_ is false, because obstacleTo then reports keyWithoutId and mayWrite refuses the save, so the definition cannot have been moved to that key. Take key "abc", idTaken_ false, id 0 and "000000" as `canonical`. A first deleteFrom removes "abc" and returns true. A second one finds no "abc", deletes "000000" and returns true again, although that record is another definition's.

The new condition returns oldDeleted as soon as the old record was deleted or idTaken_ is false. The second call in the example then returns false and "000000" survives, which fits a delete that found no record of its own. I test idTaken_ directly instead of calling obstacleTo, because deleteFrom is given no id range and the surrounding isMovedAs check already establishes that the id is the one read. I also leave the three-way lookup out of deleteFrom: fetchRec replaces the current record, which is documented for mayWrite but not for deleteFrom. A definition with a new id keeps its present path, where both records are deleted only if the old key is not in the writers' form.

Tests should pin down the second delete of the "abc" definition, with a record under "000000" that must still be there afterwards. Beside it belongs the counterpart with idTaken_ true, where " 7" is gone after a save and deleteFrom must still remove "000007". For mayWrite, the combinations of present and absent records should keep their results, and a file with a damaged page under one of the two keys should give false. That last test depends on damage that the integrity check on opening for an update does not catch first, so it probably needs a database opened with openRead.

@@ -4,6 +4,25 @@
 
 #include "vxkd/platform/arrays.h"
 #include "vxkd/platform/qbase.h"
+
+namespace {
+
+// What a lookup by key tells about a record.
+enum presence {
+  absent,
+  present,
+  // The read failed: there may be a record or not.
+  unreadable,
+};
+
+// Looks for the record `key` of `code`, which becomes current when present. fetchRec is
+// false for a missing record and for a failed read alike; only the latter sets reason().
+presence lookUp(CQbase& db, const char* code, const std::string& key) {
+  if (db.fetchRec(code, key.c_str())) return present;
+  return db.reason() == CQbase::reasonNone ? absent : unreadable;
+}
+
+}  // namespace
 
 void CKdRecordOrigin::readFrom(const CQbase& db, bool idTaken, long id) {
   CChBuffer key;
@@ -39,7 +58,10 @@
   if (obstacleTo(id, minId, maxId, canonical) != noObstacle) return false;
   if (!isMovedAs(id, canonical)) return true;
   // Once the old record is gone (an earlier save moved it), the key is ours again.
-  return !(db.fetchRec(code, key_.c_str()) && db.fetchRec(code, canonical.c_str()));
+  // A failed read is no absence: the record there may be another's, so nothing is written.
+  const presence old = lookUp(db, code, key_);
+  if (old != present) return old == absent;
+  return lookUp(db, code, canonical) == absent;
 }
 
 void CKdRecordOrigin::retire(CQbase& db, const char* code, long id,
@@ -54,7 +76,13 @@
     bool oldDeleted = db.deleteRec(code, key_.c_str());
     // Still under its old key with the id read: the record under `canonical`, if any, is
     // another's. With a new id, what is under `canonical` is the definition's own.
-    if (isMovedAs(id, canonical)) return oldDeleted || db.deleteRec(code, canonical.c_str());
+    if (isMovedAs(id, canonical)) {
+      // Once the old record is gone, an earlier save has moved the definition to `canonical`.
+      // A key that gave no id is the exception: mayWrite refuses that move, so the record
+      // there is another's even then.
+      if (oldDeleted || !idTaken_) return oldDeleted;
+      return db.deleteRec(code, canonical.c_str());
+    }
     return db.deleteRec(code, canonical.c_str()) || oldDeleted;
   }
   return db.deleteRec(code, canonical.c_str());
